In the MOBILE APP window, nothing tells the user that a tick changed in step 2 (Ledgers, Stock, Reminders, User Activity) has not been handed over yet. Sending the activation request even puts the changed ticks back without a word, so the next synchronisation sends the wrong choices. The window should name the step 2 boxes that differ from the stored choices, offer a way back to the stored ones, and keep the user's changes when a link is made. It should also say when the stored choices have not been read. After an accepted synchronisation, the choices and the last synch date shown should be the new ones.

The four boxes of step 2 have two sources of truth that the window never compares. GetOptions writes s.ledger, s.stock, s.reminder and s.userActivity into them, and from then on the ticks belong to the user. The stored values live only in the local MobileLinkState, which is gone when the function returns. So the window cannot tell a stored tick from a changed one, and it cannot tell the user either.

The worst effect is in cmdSendRequest_Click. After a successful link it calls GetOptions so that the id is locked and the request button goes off. That call also sets the four boxes from the stored state. The same happens in the error branch, where a link that was stored before a later failure leads to another GetOptions. Locking the id is wanted there, but overwriting the ticks is only a side effect.

Take a company whose four stored choices are all true. The user unticks Stock and then sends the activation request. Today GetOptions ticks Stock again, and a press of the synchronise button then fills SyncChoices with stock as true, although the user had turned it off. With the change, Stock stays unticked after the link, the window shows "Not synchronized yet: Stock off", and the synchronisation sends stock as false.

There is a matching gap after GetDataSynch. MobileLink::GetDataSynch stamps the company with the choices and the date it is given, but the window shows the message, starts the outside program and leaves lblStatus alone. If the window opens with a last synchronisation on 3 March and the user synchronises on 9 March, the label keeps the March 3 date until something runs GetOptions again. It should show the new date as soon as the request is accepted.

What is missing, then, is a remembered stored value for each box. A member in the class would be the obvious home, but the class declaration belongs to a header, and this behaviour can stay inside the window's own source. I let each box carry its stored value as a dynamic property. The value lives exactly as long as the box, and a box without the property has an honest meaning: its stored choice has not been read.

The four boxes are now needed for reading, comparing, restoring, keeping and sending. Writing the same four names out in each of those places invites a slip such as comparing Stock with the reminder value. I prefer one small table that pairs each box with its member of MobileLinkState and its member of SyncChoices through pointers to members. The controls are public, so a table local to the source can name them.

Company Open and Company Close stay outside the table. MobileLinkState has no field for either of them, so the window has no stored value to compare them with when it opens, and any statement about them would be a guess. GetDataSynch still reads them directly into companyOpen and companyClose, as it does now.

For the display, a wrapped label under lblStatus in step 4 names each differing box with its new position, for instance "Stock off, Reminders on". It sits next to the button that settles the difference. A button in step 2 sets the differing boxes back and is enabled only while there is something to set back. I reject asking a question when the window closes, because it would put a new dialog in the way of everyone who only looks at the window.

Both controls have to follow every tick, so each of the four boxes gets a toggled connection. That alone is not enough. When the stored value moves and the tick does not, as after a synchronisation, no signal is sent. GetOptions and GetDataSynch therefore refresh the display themselves once they have set the stored values. In GetOptions I set the property before the tick, and the final refresh covers the moment when only some boxes have been handled.

A failed read needs its own answer. The constructor ticks the four boxes before anything is read, and if MobileLink::GetOptions throws when the window opens, those ticks look exactly like stored choices. The refresh in GetOptions therefore comes after the catch block and runs on both paths. With no stored value on the boxes, the label says "The stored choices have not been read." and the restore button stays off. If a later read fails after an earlier one succeeded, the earlier values remain the basis for comparison.

To keep the changes across a link, I leave GetOptions with its present meaning of showing what is stored, since it is public and may well be called elsewhere for exactly that. A helper notes the changed boxes with their ticks, calls GetOptions, and puts those ticks back. Both calls in cmdSendRequest_Click go through it. Only changed boxes are noted, so an untouched box still takes a stored value that has moved in the meantime. If a box was never read, there is nothing to tell a change from a starting tick, and it takes the stored value.

In GetDataSynch, the sent choices become the stored ones right after MobileLink::GetDataSynch returns and before the message. A refusal or an error from that call jumps past this, so the label goes on naming the differences, which is right because nothing was accepted. I take the date once from clockToday and use it for both the request and lblStatus, so the two cannot disagree around midnight. Reading the state back would be an alternative, but a failure of that read would then stop the outside program from starting for an accepted request.

The order of the message and StartOutsideProgram stays as it is, and so do the message texts. The new controls have the object names lblChangedChoices and cmdRestoreChoices. Neither is a QLineEdit, so the jump by a refusal's focus name, which searches for line edits, cannot land on them. The label is not given the event filter either, so a click on it does not close the window. I place the restore button after User Activity in the tab order, because it belongs to step 2.

Tests should pin down the transitions. Unticking Stock names it and enables the button, and ticking it again empties the label. Restoring brings back the stored ticks and disables the button. A link with Stock changed leaves it changed while the id is locked, and an unchanged box follows the stored state. An accepted synchronisation empties the label and shows the fixed clock's date in lblStatus, whereas a refused one leaves both as they were. A failed read at opening shows the sentence about the stored choices.

@@ -4,6 +4,8 @@
  * typed values and shows its answers or refusals. GetOptions turns the stored link state into the
  * state of the controls, and it runs when the window opens and again after a link is made.
  * GetDataSynch hands over the ticked choices first and then starts the outside program.
+ * Each box of step 2 carries its stored value beside its tick. From the two the window names the
+ * choices not yet handed over, sets them back on request, and keeps them when a link is made.
  */
 #include "messaging/frmMobileApp.h"
 #include "platform/Clock.h"
@@ -25,9 +27,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// The property in which a box of step 2 carries its stored value. A box without it has nothing to
+// be compared with, since the stored choices have not been read.
+constexpr const char* kStoredChoice = "storedChoice";
+
+// A box of step 2 with its place in the stored state and in the choices handed over, so that
+// reading, comparing and sending all go through the same four rows. The two boxes of step 3 are
+// not here, because MobileLinkState holds no value for them.
+struct ShownChoice {
+    QCheckBox* frmMobileApp::*box;
+    bool MobileLinkState::*stored;
+    bool SyncChoices::*sent;
+};
+constexpr ShownChoice kShownChoices[] = {
+    {&frmMobileApp::chkLedger, &MobileLinkState::ledger, &SyncChoices::ledger},
+    {&frmMobileApp::chkStock, &MobileLinkState::stock, &SyncChoices::stock},
+    {&frmMobileApp::chkReminder, &MobileLinkState::reminder, &SyncChoices::reminder},
+    {&frmMobileApp::chkUserActivity, &MobileLinkState::userActivity, &SyncChoices::userActivity},
+};
+
+void setStoredChoice(QCheckBox* box, bool value) {
+    box->setProperty(kStoredChoice, value);
+}
+
+// nullopt while the stored choice has not been read.
+std::optional<bool> storedChoice(const QCheckBox* box) {
+    const QVariant value = box->property(kStoredChoice);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// True when the tick differs from the stored choice; a box not yet read counts as unchanged.
+bool isChanged(const QCheckBox* box) {
+    const std::optional<bool> stored = storedChoice(box);
+    return stored.has_value() && *stored != box->isChecked();
+}
+
+// Brings the label and the restore button in line with the ticks and the stored choices.
+void showChangedChoices(const frmMobileApp* window) {
+    bool allRead = true;
+    QStringList changes;
+    for (const ShownChoice& c : kShownChoices) {
+        const QCheckBox* box = window->*c.box;
+        if (!storedChoice(box).has_value())
+            allRead = false;
+        if (isChanged(box))
+            changes << box->text() + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    QString text;
+    if (!allRead)
+        text = QStringLiteral("The stored choices have not been read.");
+    else if (!changes.isEmpty())
+        text = QStringLiteral("Not synchronized yet: ") + changes.join(QStringLiteral(", "));
+    window->findChild<QLabel*>(QStringLiteral("lblChangedChoices"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("cmdRestoreChoices"))->setEnabled(!changes.isEmpty());
+}
+
+// Sets the changed boxes back; each one reports its new tick through its toggled signal.
+void restoreStoredChoices(const frmMobileApp* window) {
+    for (const ShownChoice& c : kShownChoices) {
+        QCheckBox* box = window->*c.box;
+        if (isChanged(box))
+            box->setChecked(*storedChoice(box));
+    }
+}
+
+// Runs GetOptions in a window the user has already worked in. Changed boxes get the user's tick
+// back afterwards, while the others follow the stored state.
+void rereadKeepingChanges(frmMobileApp* window) {
+    QVector<std::pair<QCheckBox*, bool>> kept;
+    for (const ShownChoice& c : kShownChoices) {
+        QCheckBox* box = window->*c.box;
+        if (isChanged(box))
+            kept.append(std::make_pair(box, box->isChecked()));
+    }
+    window->GetOptions();
+    for (const auto& [box, ticked] : kept)
+        box->setChecked(ticked);
+}
+
+}  // namespace
 
 // Creates the controls with their names, lays them out in four numbered boxes, connects them and
 // calls GetOptions last, since that call writes into nearly all of them. The object names matter
@@ -58,6 +150,12 @@
     for (QCheckBox* c : {chkLedger, chkStock, chkReminder, chkUserActivity})
         c->setChecked(true);
     lblStatus = named(new QLabel(MobileLink::statusText({}), this), "lblStatus");
+    // Both follow the ticks of step 2. showChangedChoices finds them by these names.
+    auto* changed = named(new QLabel(this), "lblChangedChoices");
+    changed->setWordWrap(true);
+    auto* restore = named(new QPushButton(QStringLiteral("Restore Stored Choices"), this), "cmdRestoreChoices");
+    restore->setEnabled(false);
+    setTabOrder(chkUserActivity, restore);
     cmdSynchronize = named(new QPushButton(QStringLiteral("Synchronize Data on Mobile App"), this), "cmdSynchronize");
     // These labels act as buttons. QLabel has no clicked signal, so eventFilter catches the mouse
     // release, and the hand cursor shows that they can be clicked.
@@ -85,6 +183,7 @@
     g2->addWidget(chkReminder, 1, 0);
     g2->addWidget(chkUserActivity, 1, 1);
     g2->addWidget(new QLabel(QStringLiteral("Mobile App See (Ledger,Stock,Outstanding)"), step2), 2, 0, 1, 2);
+    g2->addWidget(restore, 3, 0, 1, 2);
 
     auto* step3 = new QGroupBox(QStringLiteral("3  Synchronize Automatically on"), this);
     auto* g3 = new QHBoxLayout(step3);
@@ -95,6 +194,7 @@
     auto* step4 = new QGroupBox(QStringLiteral("4"), this);
     auto* g4 = new QVBoxLayout(step4);
     g4->addWidget(lblStatus);
+    g4->addWidget(changed);
     g4->addWidget(cmdSynchronize);
 
     auto* top = new QHBoxLayout;
@@ -118,6 +218,9 @@
 
     connect(cmdSendRequest, &QPushButton::clicked, this, &frmMobileApp::cmdSendRequest_Click);
     connect(cmdSynchronize, &QPushButton::clicked, this, &frmMobileApp::GetDataSynch);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreStoredChoices(this); });
+    for (const ShownChoice& c : kShownChoices)
+        connect(this->*c.box, &QCheckBox::toggled, this, [this] { showChangedChoices(this); });
     WindowKeys::install(this, [this] { close(); });
     GetOptions();
 }
@@ -142,13 +245,18 @@
         txtOrganizationID->setReadOnly(s.linked());
         lblRecheckStatus->setVisible(s.linked());
         cmdSendRequest->setEnabled(!s.linked());
-        chkLedger->setChecked(s.ledger);
-        chkStock->setChecked(s.stock);
-        chkReminder->setChecked(s.reminder);
-        chkUserActivity->setChecked(s.userActivity);
+        // The stored value goes in before the tick, so that the box is never compared with an
+        // older one when its toggled signal arrives.
+        for (const ShownChoice& c : kShownChoices) {
+            setStoredChoice(this->*c.box, s.*c.stored);
+            (this->*c.box)->setChecked(s.*c.stored);
+        }
     } catch (const std::exception& e) {
         Msg::error(e);
     }
+    // Needed on both ways out: a box whose tick did not move has sent no signal, and after a
+    // failure the label has to say that the ticks are not the stored choices.
+    showChangedChoices(this);
 }
 
 // Sends the typed id and password to MobileLink::link. A refusal names the place to correct, while
@@ -158,8 +266,8 @@
         const QString done = MobileLink::link(txtOrganizationID->text(), txtPassword->text());
         Msg::info(done);
         // Reads the stored state again, so that the id is locked and the request button goes off
-        // right after the link is made.
-        GetOptions();
+        // right after the link is made. Ticks changed before the request stay as the user set them.
+        rereadKeepingChanges(this);
     } catch (const LinkRefused& e) {
         Msg::info(e.text());
         // The refusal's focus is either the word "company", which opens the company details, or
@@ -179,25 +287,30 @@
             // A second failure here is swallowed, since the first one has already been shown to
             // the user.
             if (MobileLink::GetOptions().linked())
-                GetOptions();
+                rereadKeepingChanges(this);
         } catch (const std::exception&) {
         }
     }
 }
 
 // Collects the six tick boxes and passes them on with the id and today's date. The outside program
-// is started after MobileLink has accepted the request; a refusal or an error jumps past both the
-// message and the start.
+// is started after MobileLink has accepted the request; a refusal or an error of the request jumps
+// past the new stored values, the message and the start, so the window still names the changes.
 void frmMobileApp::GetDataSynch() {
     try {
         SyncChoices c;
-        c.ledger = chkLedger->isChecked();
-        c.stock = chkStock->isChecked();
-        c.reminder = chkReminder->isChecked();
-        c.userActivity = chkUserActivity->isChecked();
+        for (const ShownChoice& shown : kShownChoices)
+            c.*shown.sent = (this->*shown.box)->isChecked();
         c.companyOpen = chkCompanyOpen->isChecked();
         c.companyClose = chkCompanyClose->isChecked();
-        MobileLink::GetDataSynch(txtOrganizationID->text(), c, clockToday());
+        const QDate today = clockToday();
+        MobileLink::GetDataSynch(txtOrganizationID->text(), c, today);
+        // The request has stored the choices and the date. They are taken from here and not read
+        // back, since a failing read would keep the outside program from starting.
+        for (const ShownChoice& shown : kShownChoices)
+            setStoredChoice(this->*shown.box, c.*shown.sent);
+        showChangedChoices(this);
+        lblStatus->setText(MobileLink::statusText(today));
         Msg::info(MobileLink::syncStartedText());
         // Comes after the message, so an exception from the start is reported when the user has
         // already been told that the synchronisation has begun.
